The half-time table in the transition tests leaves gaps. It probes the tiles from the bottom-left and downwards but not their mirror kinds. It covers the moves and slides from some sides and not from others, and it omits the cross-fade. Moving in and sliding in from the bottom also have identical expectations, so swapping the two would go unnoticed. Please cover those missing kinds, and check for all four sides whether the outgoing scene stays put or is pushed along. Each kind should pass or fail as its own named test, so a failure points straight at the effect.

The half-time test is a single `TEST_F` that loops over a local `cases` array. For each kind it makes a fresh director, plays the transition from a red scene to a blue one, steps to half time and reads colours at a few points. The idea is sound, because those points tell which effect a number really stands for. The weakness is in what the table holds and in how it reports.

The first gap is the missing mirror kinds. The table has rows for kinds 2 and 3, the tiles from the bottom-left and downwards, and then goes straight to 10. Kinds 4 and 5, which the factory describes as tiles from the top-right and upwards, have no row. Likewise 10 and 11 are followed by 14, and 24 is followed by 28. If kind 4 played the effect of kind 2, nothing in this table would notice.

The second gap is subtler. The row for kind 10 expects the outgoing scene at (0.5, 0.98) and the incoming one at (0.5, 0.3), and the row for kind 24 expects exactly the same. One is a move in from the bottom, the other a slide in from the bottom. With one flat colour per scene they cannot be told apart, because a red scene that stays and a red scene that is pushed upwards both leave red at the top edge.

For the mirror kinds the new rows follow by symmetry. Kind 4 takes kind 2's two points with the answers swapped, and kind 5 does the same with kind 3's. For 12 and 13 I mirror the points: kind 11 looks at 0.98 and 0.3 across, so kind 12 looks at 0.02 and 0.7. On a frame 48 pixels wide those shares land on columns 47 and 14, and on columns 0 and 33, which are exact mirror images. The same holds for 19 and 44 of the 64 rows, counted from the bottom. Whatever easing the effects use, a mirrored effect should therefore meet its points just as its partner does.

The cross-fade needs a different expectation, since neither scene shows cleanly at half time. I add `Mixed`, which wants red and blue both strictly between 50 and 200 and green below 50. An even blend is about (128, 0, 128), so it passes with plenty of room. Pure red or pure blue fails. The wide band is deliberate: I don't want the test to depend on whether the action's first tick counts as elapsed time.

To separate moving from sliding, the outgoing scene needs some structure. I put a green layer over the red scene, nine tenths of the screen in each direction and starting at 0.05, so a thin red edge remains all round. Each of the eight side kinds is then probed on the edge away from where the incoming scene enters, the last part of the outgoing scene still in view.

Take kind 10 at (0.5, 0.98), which is row 62 from the bottom, centred at about 0.977 of the height. If the outgoing scene stays, that point is above the green layer's top at 0.95, so it reads red. Now take kind 24 and suppose the scenes have moved 0.7 of the height. The point then shows the part of the outgoing scene at about 0.277, which is green. Under the present table both kinds simply expect the outgoing scene there, and both read plain red.

The margin matters, because the exact easing is probably internal to the effects. At that point the green layer is hit for any shift from about 0.03 to about 0.92 of the height. The existing point at 0.3 already requires the incoming scene to have covered row 19, so the shift is more than about 0.3. A half-time shift above 0.92 would be very unusual. I could have used a band at the entry side only, but that would need a different scene for each side, whereas one centred layer serves all four.

I considered changing the outgoing scene for the whole table instead. That would blur the existing rows: a point at the centre of the screen would suddenly have to expect green, and the meaning of `Outgoing` would shift for every effect. Keeping the plain red scene for the first table leaves its present expectations exactly as they are. The two-coloured scene gets its own small table and its own suite.

Reporting is the other half of the request. Today every kind runs inside one test, with `SCOPED_TRACE` naming the kind, and no single kind can be selected. I turn the table into the parameter list of a `TEST_P`, with names built by `kindTestName`. `SetUp` already gives each test a fresh drawing director, so the explicit `fresh(true)` and the kind's trace are no longer needed. Test names become longer as a result, and a filter that spells out the old full name would have to be adapted.

The rows can stay as they are if the array becomes the return value of a function. Building the table inside a function also avoids a namespace-scope object that must be ready before the suite's generator uses it. The structs and the enum have to move out of the test body, because the fixture and both tables now share them. The local `red` and `blue`, the literal 0.5f and the 15 give way to `kRed`, `kBlue`, `kDuration` and `kFrames / 2`, so the half-time step follows the duration used by the rest of the tests.

Since `MidpointCase` holds a vector, gtest would print it as raw bytes, including pointers that may change between runs. A short `PrintTo` shows the kind's name instead. Both suites share `checkProbesFrom`, which takes the outgoing scene and does everything else. The second fixture derives from the first only because an instantiation applies to a whole suite, and these two suites need different tables.

What the tests should pin down is therefore the identity of each effect, not its exact motion. Every present point keeps its expectation, and the kinds with no simple half-time shape, such as the flips, still have no row here. I leave them out because a precise claim about their picture would be a guess about perspective and timing.

@@ -1,11 +1,14 @@
 /*
  * Plays every transition kind, by index, from a red scene to a blue one and checks its end, its
  * middle picture, a replace asked midway and a run without a view. Those tests start through one
- * helper that leaves the transition just entered, so the steps that follow count its 30 frames. A
- * separate test, driven by a table, checks which scene shows at chosen points at half time.
+ * helper that leaves the transition just entered, so the steps that follow count its 30 frames.
+ * Two more suites, each driven by a table, look at chosen points at half time: one checks which
+ * scene shows there, the other whether the outgoing scene stayed in place or was pushed along.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/director/transition_scene.h"
@@ -136,29 +139,40 @@
 namespace engine::testing {
 namespace {
 
-using TransitionMidpointTest = TransitionTest;
-
-// Where each scene shows at half time, for the effects whose halves are plain shapes.
-TEST_F(TransitionMidpointTest, ShowsEachSceneWhereTheEffectPutsIt) {
-  enum Shows { Outgoing, Incoming, Black };
-  struct Probe {
-    // Shares of the screen from the bottom-left: on the 48 x 64 frame (0.25, 0.5) is column 12 and
-    // row 31, counted from 0 at the top.
-    float x, y;
-    Shows shows;
-  };
-  struct Case {
-    int kind;
-    std::vector<Probe> probes;
-  };
-  // Kinds 17 and 18, and likewise 19 and 20, are probed at the same points with opposite answers,
-  // so a mix-up within a pair fails.
-  const Case cases[] = {
+// OutgoingMiddle is the green part of the two-coloured outgoing scene; Mixed is an even blend of
+// the red scene and the blue one.
+enum Shows { Outgoing, OutgoingMiddle, Incoming, Mixed, Black };
+
+struct Probe {
+  // Shares of the screen from the bottom-left: on the 48 x 64 frame (0.25, 0.5) is column 12 and
+  // row 31, counted from 0 at the top.
+  float x, y;
+  Shows shows;
+};
+
+struct MidpointCase {
+  int kind;
+  std::vector<Probe> probes;
+};
+
+// Lets gtest print a case as its kind's name rather than as raw bytes.
+void PrintTo(const MidpointCase& c, std::ostream* os) { *os << transitionKindName(c.kind); }
+
+std::vector<MidpointCase> midpointCases() {
+  // Kinds 17 and 18, and likewise 19 and 20, 2 and 4, 3 and 5, are probed at the same points with
+  // opposite answers, so a mix-up within a pair fails. The kinds that come in from opposite sides
+  // are probed at mirrored points.
+  return {
+      {0, {{0.5f, 0.5f, Mixed}}},
       {1, {{0.5f, 0.5f, Black}}},
       {2, {{0.01f, 0.01f, Incoming}, {0.99f, 0.99f, Outgoing}}},
       {3, {{0.5f, 0.99f, Incoming}, {0.5f, 0.01f, Outgoing}}},
+      {4, {{0.01f, 0.01f, Outgoing}, {0.99f, 0.99f, Incoming}}},
+      {5, {{0.5f, 0.99f, Outgoing}, {0.5f, 0.01f, Incoming}}},
       {10, {{0.5f, 0.98f, Outgoing}, {0.5f, 0.3f, Incoming}}},
       {11, {{0.98f, 0.5f, Outgoing}, {0.3f, 0.5f, Incoming}}},
+      {12, {{0.02f, 0.5f, Outgoing}, {0.7f, 0.5f, Incoming}}},
+      {13, {{0.5f, 0.02f, Outgoing}, {0.5f, 0.7f, Incoming}}},
       {14, {{0.75f, 0.5f, Incoming}}},
       {15, {{0.25f, 0.25f, Incoming}, {0.75f, 0.75f, Outgoing}, {0.25f, 0.75f, Outgoing}}},
       {16, {{0.25f, 0.5f, Incoming}, {0.75f, 0.5f, Outgoing}}},
@@ -168,19 +182,41 @@
       {20, {{0.25f, 0.5f, Outgoing}, {0.75f, 0.5f, Incoming}}},
       {21, {{0.5f, 0.25f, Incoming}, {0.5f, 0.75f, Outgoing}}},
       {24, {{0.5f, 0.98f, Outgoing}, {0.5f, 0.3f, Incoming}}},
+      {25, {{0.98f, 0.5f, Outgoing}, {0.3f, 0.5f, Incoming}}},
+      {26, {{0.02f, 0.5f, Outgoing}, {0.7f, 0.5f, Incoming}}},
+      {27, {{0.5f, 0.02f, Outgoing}, {0.5f, 0.7f, Incoming}}},
       {28, {{0.16f, 0.25f, Incoming}, {0.16f, 0.75f, Outgoing}, {0.5f, 0.25f, Outgoing}}},
       {29, {{0.25f, 0.16f, Incoming}, {0.75f, 0.16f, Outgoing}, {0.25f, 0.5f, Outgoing}}},
   };
-  const Color4B red{255, 0, 0, 255};
-  const Color4B blue{0, 0, 255, 255};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(transitionKindName(c.kind));
-    fresh(true);
-    director().runWithScene(colourScene(red));
-    step();
-    director().replaceScene(createTransitionByIndex(c.kind, 0.5f, colourScene(blue)));
+}
+
+// The kinds that bring the incoming scene in from a side, probed at the edge it reaches last. A
+// move in leaves the outgoing scene where it is, so its own edge shows there; a slide in pushes it
+// along, so its middle does.
+std::vector<MidpointCase> sideCases() {
+  return {
+      {10, {{0.5f, 0.98f, Outgoing}}},
+      {11, {{0.98f, 0.5f, Outgoing}}},
+      {12, {{0.02f, 0.5f, Outgoing}}},
+      {13, {{0.5f, 0.02f, Outgoing}}},
+      {24, {{0.5f, 0.98f, OutgoingMiddle}}},
+      {25, {{0.98f, 0.5f, OutgoingMiddle}}},
+      {26, {{0.02f, 0.5f, OutgoingMiddle}}},
+      {27, {{0.5f, 0.02f, OutgoingMiddle}}},
+  };
+}
+
+class TransitionMidpointTest : public TransitionTest,
+                               public ::testing::WithParamInterface<MidpointCase> {
+ protected:
+  // Plays the case's kind from `outgoing` to a blue scene and checks its probes at half time.
+  void checkProbesFrom(Scene* outgoing) {
+    const MidpointCase& c = GetParam();
+    director().runWithScene(outgoing);
+    step();
+    director().replaceScene(createTransitionByIndex(c.kind, kDuration, colourScene(kBlue)));
     // One step to enter and 15 of the 30 frames, which is half time.
-    step(1 + 15);
+    step(1 + kFrames / 2);
     const Picture middle = picture();
     for (const Probe& probe : c.probes) {
       const Color4B got = colourAt(middle, probe.x, probe.y);
@@ -195,13 +231,47 @@
         case Incoming:
           EXPECT_TRUE(got.b > 200 && got.r < 50);
           break;
+        case OutgoingMiddle:
+          EXPECT_TRUE(got.g > 200 && got.r < 50 && got.b < 50);
+          break;
+        case Mixed:
+          EXPECT_TRUE(got.r > 50 && got.r < 200 && got.b > 50 && got.b < 200 && got.g < 50);
+          break;
         case Black:
           EXPECT_TRUE(got.r < 20 && got.g < 20 && got.b < 20);
           break;
       }
     }
   }
-}
+};
+
+// A suite of its own, since it runs over another table.
+class TransitionSideTest : public TransitionMidpointTest {};
+
+// Where each scene shows at half time, for the effects whose halves are plain shapes.
+TEST_P(TransitionMidpointTest, ShowsEachSceneWhereTheEffectPutsIt) {
+  checkProbesFrom(colourScene(kRed));
+}
+
+// Between two plain scenes a move in and a slide in look the same, so here the outgoing scene is
+// green with a thin red edge all round.
+TEST_P(TransitionSideTest, KeepsTheOutgoingSceneInPlaceOrPushesItAlong) {
+  const Size screen = director().getWinSize();
+  LayerColor* green = LayerColor::create(kGreen, screen.width * 0.9f, screen.height * 0.9f);
+  green->setPosition(screen.width * 0.05f, screen.height * 0.05f);
+  Scene* outgoing = colourScene(kRed);
+  outgoing->addChild(green);
+  checkProbesFrom(outgoing);
+}
+
+std::string midpointTestName(const ::testing::TestParamInfo<MidpointCase>& info) {
+  return kindTestName(info.param.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainShapes, TransitionMidpointTest,
+                         ::testing::ValuesIn(midpointCases()), midpointTestName);
+INSTANTIATE_TEST_SUITE_P(FromEachSide, TransitionSideTest, ::testing::ValuesIn(sideCases()),
+                         midpointTestName);
 
 }  // namespace
 }  // namespace engine::testing
